Booted ignores the application version, hot-update address and connection limit in a project's build.json, so a content test cannot boot with them. It should honour these three, while an address passed by the test still wins and projects without these keys boot as they do now.

Booted loads build.json into `settings` but uses only part of it. The text key, the prefix length and three download limits reach their targets. `ApplicationVersion` and `HotUpdateMaxConnectionsPerHost` are never passed on, and `SetHotUpdateURL` receives only the constructor argument. A test that writes one of these keys into its project therefore gets no error and no effect.

The application version matters most. GameMain drops cached content when that version changes, and the constructor creates the World and also runs its first frame. Setting the version on the Device after the constructor returns is probably too late for that check, so it belongs beside `SetPlatformKind`, before any component exists. A missing key leaves `ApplicationVersion` empty, and an empty string would overwrite the Device default of "1.0", so I only set it when it is not empty. The connection limit needs no such guard: both `BuildSettings` and the downloader default to 16.

For the address, I keep the constructor argument as the stronger source, because tests pass the address of a server they start themselves. Only an empty argument falls back to `settings.HotUpdateURL`. I prefer this to new constructor parameters, since the project already has a place for these values and existing calls stay as they are. One consequence is that passing "" no longer forces an empty address when build.json names one; a test that wants none leaves the key out. If both are empty, the setter still receives an empty string, so an address from an earlier boot does not linger.

With "ApplicationVersion": "2.0" and "HotUpdateMaxConnectionsPerHost": 2, the device reports "1.0" and the downloader keeps 16 today; afterwards they hold "2.0" and 2. A test should pin down both values, the "1.0" that remains without the key, and the address with and without an argument. Booting twice on one data folder under two application versions would then cover the dropping of cached content.

@@ -142,6 +142,10 @@
     const BuildSettings settings = BuildSettings::Load(content / "build.json");
     ResEncoder::Configure(settings.TextKey, settings.BundlePrefixLength);
     platform::Device::SetPlatformKind(kind);
+    // Set before the first frame below, because GameMain drops cached content there when the
+    // application version has changed. Without the key in build.json the device keeps its default.
+    if (!settings.ApplicationVersion.empty())
+        platform::Device::SetApplicationVersion(settings.ApplicationVersion);
     auto main = platform::GameObject::Create("GameMain");
     main->AddComponent<GameVersion>(version);
     BundleVersion* bundleVersion = main->AddComponent<BundleVersion>();
@@ -154,8 +158,12 @@
     downloader->MinBytesPerSecond = settings.HotUpdateMinBytesPerSecond;
     downloader->MinRateSeconds = settings.HotUpdateMinRateSeconds;
     downloader->DeadlineSeconds = settings.HotUpdateDeadlineSeconds;
+    downloader->MaxConnectionsPerHost = settings.HotUpdateMaxConnectionsPerHost;
     GameMain* game = main->AddComponent<GameMain>();
-    game->SetHotUpdateURL(hotUpdateUrl);
+    // An address given by the test wins, as its server's port is known only at run time; otherwise
+    // the one in build.json counts. The address is static, so it is set even when both are empty:
+    // that clears what an earlier boot left.
+    game->SetHotUpdateURL(hotUpdateUrl.empty() ? settings.HotUpdateURL : hotUpdateUrl);
     // Both flags are static and may be left over from an earlier boot.
     BundleVersion::UpgradingVersion = false;
     BundleVersion::IsUpgradeVersionError = false;
